The layer rules are supposed to point one way, but nothing checks the table itself. Two layers could list each other and includes in both directions would pass. The tests should fail when the table holds a circle or names a folder without a row.

The last line of mayInclude allows an include when to->name stands in from->below. That judges one arrow at a time and trusts the table completely. If the row for sound listed midi and the row for midi listed sound, an include from sound to midi would be allowed, and so would one from midi to sound. The parameterised test compares mayInclude with an expected answer for single pairs, so it would notice such a circle only if one of its rows happened to ask about the wrong direction. A misspelled name in below is just as quiet, since it matches no layer.

I want a check of the table as a whole. Looking for pairs that name each other would be shorter, but it would miss a circle through three layers. Requiring the rows to stand from the bottom up would be simple too, but it would make the order of the rows a new rule. So rowsWithoutPlace works on a copy and repeatedly takes out a row whose below names have all been placed. After each removal it starts again from the front, because a row that it passed over earlier may now qualify. It ends because every restart follows the removal of a row.

Whatever remains is on a circle, names a folder without a row, or stands above such a row. A row that lists itself remains as well. The failure message has to cover these possibilities, because the function returns the rows without the cause. A longer circle can report several layers at once, which is acceptable since the names lead to the right rows.

The test should run the function on Layers and also on a small table with a known fault, because an empty result for Layers alone would not show that circles are found. In that small table sound and midi name each other, keyboard names chord, and chord names nothing. The first pass skips sound, midi and keyboard and places chord. The restart then places keyboard, and the two rows sound and midi remain, so the expected size is 2. Putting keyboard before chord pins down that row order does not matter.

@@ -119,6 +119,25 @@
         return true;
     }
     return to && std::find(from->below.begin(), from->below.end(), to->name) != from->below.end();
+}
+
+// The rows that have no place in an order from the bottom up: each is on a circle of arrows, names
+// a folder without a row, or stands above such a row.
+std::vector<Layer> rowsWithoutPlace(std::vector<Layer> rows) {
+    std::vector<std::string> placed;
+    const auto isPlaced = [&placed](const std::string& folder) {
+        return std::find(placed.begin(), placed.end(), folder) != placed.end();
+    };
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (std::all_of(row->below.begin(), row->below.end(), isPlaced)) {
+            placed.push_back(row->name);
+            rows.erase(row);
+            row = rows.begin(); // a row passed over before may have its place now
+        } else {
+            ++row;
+        }
+    }
+    return rows;
 }
 
 struct ArrowCase {
@@ -187,6 +206,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, IncludeArrow, ::testing::ValuesIn(Arrows), test::RowName{});
 
+TEST(LayerTable, PointsOneWay) {
+    for (const Layer& row : rowsWithoutPlace(Layers)) {
+        ADD_FAILURE() << row.name << " is on or above a circle or a folder without a row";
+    }
+    // keyboard stands before the chord it needs and still finds its place; the circle does not.
+    const std::vector<Layer> circle = {
+        {"sound", {"midi"}}, {"midi", {"sound"}}, {"keyboard", {"chord"}}, {"chord", {}}};
+    EXPECT_EQ(rowsWithoutPlace(circle).size(), 2U);
+}
+
 // The file named by a line of the form  #include "name"  (or, with open '<', <name>), or nothing.
 std::optional<std::string> includedName(const std::string& line, char open = '"') {
     // at moves from one non-blank stretch to the next: the hash, the keyword, the opening mark. A
